When the dial-up connection comes up, the monitor starts all the events that waited for it in a single status tick, and an event queued while the line is up starts at once. A slow line is then shared by as many runs as happen to be due. Please let the user limit this with a whole-number setting, `MonitorSettings\DialupMaxRuns`. Events over the limit should keep waiting, hold the connection open and start in order as earlier runs leave the set. Notices should not count against the limit. With the setting missing, zero or negative, events must start exactly as they do now.

An event that needs the dial-up line goes through `QueueActivation`. That function takes one use of the connection and then tests `m_bOnline` under `m_stateLock`. If the line is down, the event is appended to `m_waitingQueue`; if it is up, the event is activated immediately. After a successful dial, `FlushQueue` appends the waiting events to `m_handedOver`, and the next `ReapFinishedTasks` swaps that whole list out and activates each entry.

Neither of these starting points asks how many runs are already at work. If five events are waiting when the connection comes up, `ReapFinishedTasks` takes all five and calls `activate` for each before it looks at finished tasks. If a sixth is queued a moment later, `QueueActivation` sees the line online and starts that one as well. On a dial-up line, several site scans or log fetches at once probably slow each other down enough to run into their duration limits.

The list needed to hold events back already exists. An entry in `m_handedOver` has its use of the connection and is waiting for the controller to start it at a tick. If a tick takes only as many entries as there is room for and leaves the rest, the remaining ones are in the correct state without any new member. This matters because the class declaration should stay as it is for this change.

The alternative is to put events over the limit back into `m_waitingQueue`. That would be wrong, because `FlushQueue` empties that list only when dialling ends, and no further dial is due while the line is up. An event put back there could wait indefinitely, whereas `m_handedOver` is looked at on every tick.

The limit comes from the profile through `MonitorProfileInt`, as a value named `DialupMaxRuns` in `kMonitorSettingsSection`, with 0 as the default. Zero or a negative number means no limit. Profile values are read on every call, so a changed limit applies at the next request or tick. If the user removes the limit while events are held, the next tick starts all of them.

What counts against the limit needs care. The running set holds event runs, dial-up attempts and notices, and only tasks whose `Kind()` is `kTaskRun` should count. The dial-up task must not use up room, since with a limit of 1 it could keep the first event back after the line is already up. A notice is short and reports the result of a run, so it should not compete with runs either.

I count by `Kind()` and deliberately do not call `IsRunning()`. The deletion of a task can start successors, so `QueueActivation` is probably reached at times from inside a task's destructor, possibly while that task is still in the set. `IsRunning()` is pure virtual in the base class, and calling it on an object whose derived part is already destroyed would be undefined behaviour. `Kind()` is an ordinary accessor for a base member and stays safe. The price is that a finished run occupies its room until it is deleted, which delays a held event by about one tick.

Here is the same case with values. Five events wait, the limit is 2, and no run is in the set when the line comes up. Today the tick activates five. With the limit, the room is 2, so the first two events start and three stay in `m_handedOver`. If one of the two has finished by a later tick, the walk in that tick deletes it, and the following tick counts one run, finds room for one and starts the third event.

`QueueActivation` needs the same rule, plus one about order. Suppose the line is up, the limit is 2, one run is in the set and one event is still held, because a run was deleted since the last tick. There is room for one run, but a new event that started now would overtake the held one. With a limit set, an event that arrives online therefore joins the end of `m_handedOver` whenever there is no room or the list is not empty. `FlushQueue` already inserts at the end of the same list, so events from a later flush also line up behind the held ones.

Without a limit, that second condition must not apply. Today an event queued between a successful dial and the next tick is activated directly, even though `m_handedOver` still has entries. Someone who never sets the value should see no change there, so the non-empty list matters only when the room is finite. The unlimited case is represented by the largest `std::size_t`, and taking that many entries from the list simply swaps it out whole, as the tick does now.

The use count needs no adjustment. `QueueActivation` takes the use before it decides where the event goes, so a held event owns one just as a parked or running event does. While any event is held, its use should keep the count above zero, so the line is not hung up before that event has had its turn. Once it runs, its task gives the use back in the same way as any other run.

On threads, the room is worked out before `m_stateLock` is taken, so neither the settings store nor `m_runningLock` is touched under it. The number cannot go stale in between, because tasks are created and deleted on the controller's thread only, and both functions run there. Dialling may still end on another thread in that gap, but this can change only the online flag, the lists and the use count, not the running set, and the flag and the lists are examined under the lock as before.

`IsWaiting` already searches both lists, so a held event is reported as waiting, and the monitor's snapshot uses that answer for its waiting-for-dial-up mark. That is accurate enough, since the event is waiting for its share of the line. The comment in that function should mention this second reason for being in `m_handedOver`. Both lists store raw event pointers, and a held event can now stay there longer, so it still has to be checked that deleting an event takes account of waiting ones.

A test should set the limit to 2, queue several events offline, report a successful dial and check that one tick leaves two runs in the set while `IsWaiting` is true for the others. It should then delete a run, tick again and see the next event start in order, with `DialupUsers` above zero as long as an event is held. A second case should queue an event online behind a held one and check that it does not overtake. The same sequence without the setting should start all the events in one tick, and a negative value should behave in the same way.

@@ -3,8 +3,10 @@
  * goes straight to activate or, with dial-up in use, through QueueActivation, which takes a use of
  * the connection and may park the event until dialling ends. After a successful dial,
  * DiallingEnded only moves the parked events to m_handedOver, and the next ReapFinishedTasks turns
- * them into tasks. An adopted task has no owning pointer; the tick, DeleteTask or the destructor
- * deletes it.
+ * them into tasks: all of them, or as many as the setting MonitorSettings\DialupMaxRuns has room
+ * for. The others stay in m_handedOver and keep their use of the connection, so the line is not
+ * hung up before their turn comes at a later tick. An adopted task has no owning pointer; the
+ * tick, DeleteTask or the destructor deletes it.
  */
 #include "ActiveTaskArray.h"
 
@@ -13,8 +15,45 @@
 #include "VarloRunTime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <limits>
+
+namespace {
+
+constexpr std::size_t kUnlimitedRoom = std::numeric_limits<std::size_t>::max();
+
+// How many more event runs may start on the dial-up line beside the tasks given. The setting
+// DialupMaxRuns is the highest number of runs at once; 0 or less, the default, sets no limit.
+// Notices and the dial-up task itself take up no room.
+std::size_t DialupRunRoom(const std::vector<CActiveTask*>& running)
+{
+    const int limit = MonitorProfileInt(kMonitorSettingsSection, "DialupMaxRuns", 0);
+    if (limit <= 0)
+        return kUnlimitedRoom;
+    // Only Kind() is asked, not the virtual IsRunning(): a task that starts its successors while
+    // it is being deleted may still be in the set. A finished run counts until it is deleted.
+    const auto runs = std::count_if(running.begin(), running.end(),
+                                    [](const CActiveTask* task) { return task->Kind() == kTaskRun; });
+    return runs < limit ? static_cast<std::size_t>(limit - runs) : 0;
+}
+
+// Removes up to count events from the front of the list and returns them in their order.
+std::vector<CScheduleInfo*> TakeFirst(std::vector<CScheduleInfo*>& events, std::size_t count)
+{
+    std::vector<CScheduleInfo*> taken;
+    if (count >= events.size()) {
+        taken.swap(events);
+        return taken;
+    }
+    const auto end = events.begin() + static_cast<std::ptrdiff_t>(count);
+    taken.assign(events.begin(), end);
+    events.erase(events.begin(), end);
+    return taken;
+}
+
+}  // namespace
 
 CActiveTaskArray g_activeTasks;
 
@@ -111,16 +150,25 @@
     // The use is taken before m_stateLock because AddDialupUser takes m_sessionLock, which comes
     // first in the lock order, and because the first use is what starts dialling.
     AddDialupUser();
-    bool online = false;
+    // Worked out before m_stateLock, so that the settings are not read under it. Tasks come and
+    // go on this thread only, so the room is still the same below.
+    const std::size_t room = DialupRunRoom(RunningTasks());
+    bool startNow = false;
     {
         // The test of the online flag and the append are one step, so a flush by the
-        // connection either finds the event in the queue or the event is activated here.
-        std::lock_guard lock(m_stateLock);
-        online = m_bOnline == 1;
-        if (!online)
+        // connection either finds the event in the queue or the event is dealt with here.
+        std::lock_guard lock(m_stateLock);
+        if (m_bOnline != 1) {
             m_waitingQueue.push_back(event);
-    }
-    if (online)
+        } else if (room == 0 || (room != kUnlimitedRoom && !m_handedOver.empty())) {
+            // Under a run limit the event waits for a later tick, also when there is room but
+            // others were held back before it: it must not overtake them.
+            m_handedOver.push_back(event);
+        } else {
+            startNow = true;
+        }
+    }
+    if (startNow)
         activate(event);
 }
 
@@ -142,6 +190,7 @@
         std::lock_guard lock(m_stateLock);
         waiting.swap(m_waitingQueue);
         if (online == 1) {
+            // Behind the events that a run limit still holds back, so that those start first.
             m_handedOver.insert(m_handedOver.end(), waiting.begin(), waiting.end());
             return;
         }
@@ -214,12 +263,15 @@
 
 void CActiveTaskArray::ReapFinishedTasks()
 {
-    std::vector<CScheduleInfo*> handedOver;
-    {
-        std::lock_guard lock(m_stateLock);
-        handedOver.swap(m_handedOver);
-    }
-    for (CScheduleInfo* event : handedOver)
+    // Under a run limit only the first events that fit are started; the rest stay in m_handedOver.
+    // Room that the deletions below make is used at the next tick.
+    const std::size_t room = DialupRunRoom(RunningTasks());
+    std::vector<CScheduleInfo*> starting;
+    {
+        std::lock_guard lock(m_stateLock);
+        starting = TakeFirst(m_handedOver, room);
+    }
+    for (CScheduleInfo* event : starting)
         activate(event);
 
     // A deletion may add or remove tasks (a notice, successors): the walk starts again at
@@ -261,7 +313,8 @@
 bool CActiveTaskArray::IsWaiting(const CScheduleInfo* event) const
 {
     // FlushQueue moves events between the two lists under this lock, so an event on its way to the
-    // controller is found in one of them.
+    // controller is found in one of them. An event that a run limit holds back stays in
+    // m_handedOver and so counts as waiting too.
     std::lock_guard lock(m_stateLock);
     return std::find(m_waitingQueue.begin(), m_waitingQueue.end(), event) != m_waitingQueue.end() ||
            std::find(m_handedOver.begin(), m_handedOver.end(), event) != m_handedOver.end();
